WaitForAnyInput, and PressAnyKey which uses it, reads the mouse by the flight's rules. While RollCounter is not zero, the right or middle button does not end the wait, and pressing both buttons starts a half roll instead of ending it. A left or right click pressed and released between two passes is missed, and the click that ends a wait is still reported by the next ReadMousePresses.

Any mouse button should end a wait without touching the flight's roll. Left and right clicks from before the wait should be discarded. A button still held should keep ending it at once, and ReadMouse should keep its results.

The wait loop asks for the mouse by calling ReadMouse and then testing Button1 and Button2. That looks harmless, but ReadMouse is not a neutral read. It applies the flight's button rules: left plus another button starts the half roll, and the other button alone counts only while RollCounter is 0. A prompt that just wants any button therefore inherits rules that only make sense in the air.

The plainest failure is the right button while RollCounter is not zero. Say it is 5 when the wait begins, and the player presses the right button, so the driver's button word is 2. In ReadMouse, left is false and other is true, but the last line also demands RollCounter == 0, so neither flag is set. The loop finds both flags clear and carries on, and it does so on every pass for as long as RollCounter stays at 5. The prompt ignores a button it is supposed to accept. Whether a flight can really end with the counter in that state depends on the flight code, so I call it probable rather than certain. The wait should not depend on the answer either way.

The second failure is both buttons at once with RollCounter at 0, which makes the button word 3. ReadMouse sets RollCounter to 1 and returns before setting any flag. The wait does not end on that pass, and it has written to the flight's state from a text prompt. If the buttons are still down on the next pass, RollCounter is no longer 0, so the left button sets Button1 and the loop breaks. If the player lets go in between, the wait goes on and the counter stays at 1.

The third weakness is that MouseState only tells what is down at this moment. A click that goes down and up between two passes leaves no trace in it, so the wait misses it. The driver does remember such clicks: ReadMousePresses already gets its numbers from MousePresses, which returns the count since the last query. The information is there, and the wait simply never asks for it.

The same counters also cause a leak at the other end. When the wait is over, it clears Button1 and Button2, and the comment says why: the press that ended the wait must not count again as a button in later code. The driver's press count is untouched, however, so the next ReadMousePresses still reports that press. The control code calls ReadMousePresses, and probably treats a count as a click on whatever is under the pointer. Dismissing a prompt with the mouse could then also choose something on the following screen.

All of this comes from one cause: asking the driver and applying the flight's rules are the same function. I split them. QueryMouse returns a MouseReading with the position, the left button, and right or middle as other. It contains no rule of the game. ReadMouse becomes the flight's interpretation of that reading, and a new file-local MouseEndsWait becomes the wait's interpretation.

I considered having the wait save RollCounter, set it to 0, call ReadMouse and put the value back. That would make a lone right button work, but both buttons would still end up in the half roll branch without setting a flag, so the wait would need a further special case. It would also keep a prompt handling flight state for no reason. A mode parameter on ReadMouse is no better, because its declaration is shared with other callers, and a flag meaning "not really flying" would only hide the mixture. Two small readers over one query are easier to follow.

MouseEndsWait does nothing and returns false when MousePresent is 0, which matches the guard the loop has today. Otherwise it stores the position in Pointer, as ReadMouse did on each pass, so code that looks at the pointer after a prompt finds it just as current. It then takes both press counters and returns true if any button is down, if either counter is above zero, or if Button1 or Button2 is already set. I keep that last condition on purpose, because flags left by an earlier poll end the wait at once today, and a caller may rely on it.

The counters have to be taken on every pass, even when a held button has already decided the matter. If I put the two MousePresses calls straight into the || chain, a held left button would short-circuit them and leave its own press in the driver, which is exactly the leak I want to close. That is why TakeMousePresses asks for both numbers first and returns them together, and the test on them comes afterwards.

Counting presses creates a new risk that needs its own care. A click from before the wait would now be sitting in the counters and would end the wait on the first pass, which does not happen today. So the wait takes the counters once before the loop and ignores the result, in the same spirit as the keyboard flush in PressAnyKey. Those old clicks are then also gone for a later ReadMousePresses, which I consider right: a click made before a prompt should not act on the screen after it. A button that is still down when the wait starts is a different matter. It ends the wait on the first pass now and continues to do so, because MouseState reports it.

With the button word at 2 and RollCounter at 5, the new code gives other as true, MouseEndsWait returns true, the loop breaks, and the function returns 0, as it does for any button. With the button word at 3 and RollCounter at 0, it breaks on the first pass and RollCounter is still 0 afterwards. For a quick left click between passes, the button word is 0 but the left count is 1, so the wait ends, and a ReadMousePresses straight after it gives LeftPresses as 0.

ReadMouse itself must give the flight the same results as before. I flatten the nested condition: both buttons while not rolling set RollCounter to 1 and return, left alone or left during a roll sets Button1, and the other button sets Button2 only when not rolling. Taking the four button combinations with RollCounter zero and non-zero, I get the same flags and the same counter as the nested form. Holding RollCounter != 0 in a local is safe, since the only write to it in the function is followed at once by the return.

ReadMousePresses takes its numbers from the same helper, keeps the narrowing to uint8_t, and still zeroes both fields before the MousePresent check. I count only buttons 0 and 1, because those are the two the game already asks the driver about. The middle button therefore ends a wait through MouseState, that is, while it is down. The joystick test and the key handling in the loop need no change: the mouse still comes after the joystick and before ReadKey.

Tests should pin the right button ending a wait with RollCounter set to a non-zero value, and both buttons ending it with RollCounter left at 0. They should also check that a click released between passes ends the wait, that ReadMousePresses reports nothing after a click has ended one, and that a click released before the wait does not end it. One more case should hold a button from the start and expect an immediate return of 0. For ReadMouse, a small table over the button combinations, with and without a roll in progress, would guard the flight's behaviour.

@@ -5,6 +5,50 @@
 #include "input/input.h"
 
 namespace sky {
+
+namespace {
+
+// What the mouse driver answers at one moment, before any rule of the game is applied to it.
+struct MouseReading {
+    PointerPos position;
+    bool left = false;
+    bool other = false;  // right or middle
+};
+
+// Presses since the driver was last asked; asking sets its counters back to 0.
+struct MousePressCounts {
+    uint16_t left = 0;
+    uint16_t right = 0;
+};
+
+MouseReading QueryMouse(Game& g) {
+    int16_t x, y;
+    uint16_t buttons;
+    g.machine.MouseState(x, y, buttons);
+    return {{x, y}, (buttons & 1) != 0, (buttons & 6) != 0};
+}
+
+MousePressCounts TakeMousePresses(Game& g) {
+    MousePressCounts p;
+    p.left = g.machine.MousePresses(0);
+    p.right = g.machine.MousePresses(1);
+    return p;
+}
+
+// The wait's reading of the mouse, once per pass. Unlike ReadMouse it knows nothing of the half
+// roll, so every button counts and the flight's state is left alone.
+bool MouseEndsWait(Game& g) {
+    if (!g.input.MousePresent) return false;
+    ControlState& c = g.input.ctl;
+    const MouseReading m = QueryMouse(g);
+    c.Pointer = m.position;
+    // Taken even when a button is down, so the press that ends the wait is not counted again.
+    const MousePressCounts p = TakeMousePresses(g);
+    // Button flags left set by an earlier poll end the wait at once.
+    return c.Button1 || c.Button2 || m.left || m.other || p.left || p.right;
+}
+
+}  // namespace
 
 // Direction is cleared even when no key is waiting, so a direction has to be set after this call
 // to last. A result with taken true and code 0 is the first half of a key without a character; its
@@ -22,22 +66,22 @@
 }
 
 // Alt+Q takes two passes: the 0 byte sets extended, then 10h returns as 110h. A joystick or mouse
-// button leaves ended at 0.
+// button leaves ended at 0. A left or right click ends the wait even when it was pressed and
+// released between two passes.
 uint16_t WaitForAnyInput(Game& g) {
     ControlState& c = g.input.ctl;
     FlushKeyboard(g);
     uint16_t ended = 0;
     bool extended = false;  // the byte before was the 0 of a key without a character
+    // Clicks made before the wait are thrown away like the keys. A button still down is not: it
+    // ends the wait on the first pass.
+    if (g.input.MousePresent) TakeMousePresses(g);
     for (;;) {
         if (g.input.JoystickEnabled) {
             const uint8_t s = ReadJoystickButtons(g);
             if (s == 0xE0 || s == 0xD0 || s == 0xC0) break;
         }
-        // Button flags left set by an earlier poll end the wait at once.
-        if (g.input.MousePresent) {
-            ReadMouse(g);
-            if (c.Button1 || c.Button2) break;
-        }
+        if (MouseEndsWait(g)) break;
         const KeyRead k = ReadKey(g);
         if (k.code) {
             ended = uint16_t(extended ? kExtendedKey + k.code : k.code);
@@ -48,7 +92,7 @@
         else g.machine.Idle();
     }
     // Clearing both flags keeps the press that ended the wait from also counting as a button in
-    // later code.
+    // later code. MouseEndsWait has already taken it from the driver's press counters.
     c.Button1 = 0;
     c.Button2 = 0;
     return ended;
@@ -60,7 +104,7 @@
     DrawTextCentred(g, "Press any key to continue.");
     PresentFrame(g);
     // Keys typed before the prompt was presented are thrown away, so they cannot dismiss it
-    // unseen.
+    // unseen. WaitForAnyInput does the same for mouse clicks.
     FlushKeyboard(g);
     return WaitForAnyInput(g);
 }
@@ -77,24 +121,21 @@
 }
 
 // Button flags are only ever set here, never cleared, so the caller must zero them between polls
-// as FlightInputKeys does.
+// as FlightInputKeys does. The buttons follow the flight's rules here; a wait for any input uses
+// MouseEndsWait instead.
 void ReadMouse(Game& g) {
     if (!g.input.MousePresent) return;
     ControlState& c = g.input.ctl;
-    int16_t x, y;
-    uint16_t buttons;
-    g.machine.MouseState(x, y, buttons);
-    c.Pointer = {x, y};
-    const bool left = buttons & 1, other = buttons & 6;  // right or middle
-    if (left) {
-        // Both buttons start the half roll instead of firing.
-        if (other && g.flight.RollCounter == 0) {
-            g.flight.RollCounter = 1;
-            return;
-        }
-        c.Button1 = 1;
+    const MouseReading m = QueryMouse(g);
+    c.Pointer = m.position;
+    const bool rolling = g.flight.RollCounter != 0;
+    // Both buttons start the half roll instead of firing.
+    if (m.left && m.other && !rolling) {
+        g.flight.RollCounter = 1;
+        return;
     }
-    if (other && g.flight.RollCounter == 0) c.Button2 = 1;
+    if (m.left) c.Button1 = 1;
+    if (m.other && !rolling) c.Button2 = 1;
 }
 
 void PlaceMouse(Game& g) {
@@ -106,8 +147,9 @@
     c.LeftPresses = 0;
     c.RightPresses = 0;
     if (!g.input.MousePresent) return;
-    c.LeftPresses = uint8_t(g.machine.MousePresses(0));
-    c.RightPresses = uint8_t(g.machine.MousePresses(1));
+    const MousePressCounts p = TakeMousePresses(g);
+    c.LeftPresses = uint8_t(p.left);
+    c.RightPresses = uint8_t(p.right);
 }
 
 void ReadMouseMotion(Game& g) {
